The main-road test for a prepared system file covers one answer to the match sheet: every unit found is taken as one of the file's offline devices. The sheet also lets the user say that a unit is a new device, and this file never takes that road. Please cover it with two units, one matched and one answered as new. The new unit must join the system with the settings it came with, and its offline device must stay offline with the file's settings. A mistake there could overwrite a working unit. The existing checks must keep their strength.

The present test opens a system file with two offline devices, goes online with "send", and finds the unit behind each match sheet through nUnit. It then always looks up kFileNames[nUnit] in the sheet's list. At the end it demands that unit 0 holds avecFile[0], that unit 1 holds avecFile[1], and that the system still has exactly 2 devices. No unit can take another road through this body.

The sheet has a second answer. MatchDeviceWindowController documents that Create New Device adds the unit to the system as it is, while Send Settings makes the chosen offline device that unit. The second answer matters most when the user has just chosen "send" for the whole system, because a unit declared new must not be overwritten by that choice. This is the case I want to pin.

I mix the answers instead of declaring both units new. With one unit matched and one new, a single run shows that "send" still reaches the matched unit while the other is spared. It also means that at least one offline device remains for each sheet, whichever unit is discovered first. With a third unit and only two file devices, the last sheet could come up with no offline device left to offer, and I would then depend on behaviour that I would have to check first.

Preparing the file, saving it, reopening it and driving the dialogs are the same for both scenarios, so a copied test would repeat most of the body. I turn the body into a function, vSendSystemFileToTwoUnits, and let two short tests call it. The parameter NEW_UNIT is the index of the unit answered as new, with -1 for none. I make it a template parameter because the lambda handed to VANTOR_RUN_IN_NET_NAMESPACE captures nothing today. A template argument can be read inside it without a capture, so I need not find out whether the macro accepts a capturing lambda.

The expected end state has to be fixed before going online. The loop that asserts that a unit does not already hold the file reads the unit's sections anyway. I keep that assertion and store the result in avecWanted: the file's sections for a matched unit, and the unit's own sections for the new one. Because the two are asserted to differ, the later comparison can tell a spared unit from an overwritten one.

Take unit 1 as the example. Under the present lines its sheet leads to the lookup of "Right hang", the wait demands avecFile[1] from it, and the device count must be 2. With NEW_UNIT equal to 1, the driver records the address followed by " as new", clicks createNewDeviceButton and returns before the lookup. The wait then demands the sections unit 1 had before going online, and the count must be 3. Unit 0 behaves the same in both runs and must end with avecFile[0].

With NEW_UNIT equal to -1 nothing becomes weaker. ASSERT_GE has already ensured that nUnit is at least 0, so the new branch cannot be taken. Both entries of avecWanted are the file's sections, the count stays 2, and both file devices must still be connected at their units' addresses. The existing test keeps its name as well.

There is one trap in the wait. The new unit's own sections equal avecWanted from the start, so for that unit the condition only proves that both sheets were answered. An overwrite that came slightly later would slip past. I therefore wait until vecReadDevices contains a device at the new unit's address, which means it is connected and its settings have been read. After that I pump for another 200 ms and compare the sections of both units again.

The channel loop compares each unit with the settings of a device in the model. For the new unit, apFileDevice[1] would be the wrong partner, since it still holds the file's values. I choose pNewDevice there and the file's device otherwise. The same gain, mute and delay checks then also show that the program has read the new unit correctly. The wait is an ASSERT_TRUE, so pNewDevice is not null when the loop uses it.

The file's device that nobody claimed deserves its own checks. It must not be connected, and its packed settings must still equal avecFile[1], because declaring a unit new says nothing about the offline device. An implementation that quietly merged the two would fail here as well as on the device count. The address check stays for the matched device, where it still makes sense.

Several comments describe only the matched road: the file header, the note on kFileNames, the remark above the go-online step and the two above the final checks. I reword them so that they hold for both scenarios. Leaving them would tell the next reader that unit i always becomes device i, which is no longer true.

The one thing I take from documentation is that "as it is" means the unit's settings are read and not replaced, even after "send" was chosen. The sheet's own description says so, and that promise is what the new test should hold the program to. Everything else uses rig helpers and accessors that already exist, so the program itself does not change.

@@ -3,7 +3,8 @@
 // appear as system-monitor tiles and side-bar rows, a double click on a tile opens that unit's
 // control panel, and a gain dragged there reaches the unit. And from a system file prepared
 // offline: going online with "send", each unit found is matched with its offline device through the
-// match sheet and ends up holding the file's settings.
+// match sheet and ends up holding the file's settings; a unit answered there as a new device joins
+// the system beside the file's devices and keeps the settings it came with.
 
 #include "AppNetRig.h"
 #include "NetworkGuard.h"
@@ -34,7 +35,8 @@
 constexpr uint32_t IN_A = 0;
 const std::array<uint8_t, 6> kMainRoadMacBase = {0x00, 0x1D, 0xC1, 0x37, 0x00, 0x20};
 
-// The file's two devices; unit i (at the i-th device address) is matched with device i.
+// The file's two devices; unit i (at the i-th device address) is matched with device i, unless the
+// test answers it as a new device.
 const char* const kFileNames[2] = {"Left hang", "Right hang"};
 
 // Settings of file device i that no unit holds at start: gains, mutes and delays on every channel.
@@ -140,7 +142,11 @@
         });
 }
 
-TEST(MainRoadNet, ASystemFileIsSentToTheUnitsMatchedWithItsOfflineDevices)
+namespace
+{
+// Goes online with "send" from a file of two offline devices, two units on the network. Unit
+// NEW_UNIT (-1: none) is answered as a new device in its match sheet, any other as its file device.
+template <int NEW_UNIT> void vSendSystemFileToTwoUnits()
 {
     VANTOR_RUN_IN_NET_NAMESPACE(
         []
@@ -182,12 +188,18 @@
                         avecFile[i] = vecSections(p->m_cCurrentSettings);
                     }
             ASSERT_TRUE(apFileDevice[0] && apFileDevice[1]) << "the file's devices by name";
+            // What each unit is to hold in the end: the file's settings, or its own when it is new.
+            std::vector<std::vector<uint8_t>> avecWanted[2];
             for (uint32_t i = 0; i < 2; ++i)
-                ASSERT_NE(CAppNetRig::vecUnitSections(rig.cUnitImage(i)), avecFile[i])
-                    << "unit " << i << " holds the file already";
-
-            // Go Online asks (the preference says so) and is answered "send"; each unit found is
-            // matched through the sheet with the file's device of its address.
+            {
+                const std::vector<std::vector<uint8_t>> vecOwn =
+                    CAppNetRig::vecUnitSections(rig.cUnitImage(i));
+                ASSERT_NE(vecOwn, avecFile[i]) << "unit " << i << " holds the file already";
+                avecWanted[i] = static_cast<int>(i) == NEW_UNIT ? vecOwn : avecFile[i];
+            }
+
+            // Go Online asks (the preference says so) and is answered "send"; each unit found but
+            // the new one is matched through the sheet with the file's device of its address.
             rig.core().m_cAppPrefs.m_ulGoOnlineDefault = 2;
             int nGoOnlineWindows = 0;
             std::vector<std::string> vecMatches;
@@ -207,6 +219,12 @@
                     ASSERT_NE(pFound, nullptr);
                     const int nUnit = CAppNetRig::nUnitAt(pFound->m_strIPAddress.sGetString(), 2);
                     ASSERT_GE(nUnit, 0) << pFound->m_strIPAddress.sGetString();
+                    if (nUnit == NEW_UNIT)
+                    {
+                        vecMatches.push_back(pFound->m_strIPAddress.sGetString() + " as new");
+                        m->createNewDeviceButton()->click();
+                        return;
+                    }
                     const QString strWanted = QString::fromUtf8(kFileNames[nUnit]);
                     for (int r = 0; r < m->deviceList()->count(); ++r)
                         if (m->deviceList()->item(r)->text() == strWanted)
@@ -220,13 +238,13 @@
             ASSERT_TRUE(rig.core().m_bOnline);
             EXPECT_EQ(nGoOnlineWindows, 1);
 
-            // Both units end up holding the file's settings, section for section.
+            // Both sheets are answered and both units hold what they are to hold, section for section.
             const bool bSent = bPumpUntil(
                 [&]
                 {
                     return vecMatches.size() == 2 &&
-                           CAppNetRig::vecUnitSections(rig.cUnitImage(0)) == avecFile[0] &&
-                           CAppNetRig::vecUnitSections(rig.cUnitImage(1)) == avecFile[1];
+                           CAppNetRig::vecUnitSections(rig.cUnitImage(0)) == avecWanted[0] &&
+                           CAppNetRig::vecUnitSections(rig.cUnitImage(1)) == avecWanted[1];
                 },
                 30s);
             CDialogRunner::fnSetDialogDriver(fnPrevious);
@@ -234,12 +252,33 @@
             for (const std::string& m : vecMatches)
                 strMatches += " [" + m + "]";
             EXPECT_TRUE(bSent) << "matches:" << strMatches << rig.strDeviceStates();
+
+            // The new unit held its own settings all along: look again once it has joined and is read.
+            CK37Device* pNewDevice = nullptr;
+            if (NEW_UNIT >= 0)
+            {
+                ASSERT_TRUE(bPumpUntil(
+                    [&]
+                    {
+                        for (CK37Device* p : rig.vecReadDevices())
+                            if (CAppNetRig::nUnitAt(p->m_strIPAddress.sGetString(), 2) == NEW_UNIT)
+                                pNewDevice = p;
+                        return pNewDevice != nullptr;
+                    },
+                    20s))
+                    << "the new unit is not in the system:" << rig.strDeviceStates();
+                bPumpUntil([] { return false; }, 200ms);
+            }
             for (uint32_t i = 0; i < 2; ++i)
             {
                 const CK37EmulatedImage s = rig.cUnitImage(i);
+                EXPECT_EQ(CAppNetRig::vecUnitSections(s), avecWanted[i]) << "unit " << i;
+                const CK37Device* pUnitDevice = static_cast<int>(i) == NEW_UNIT
+                                                    ? pNewDevice
+                                                    : dynamic_cast<CK37Device*>(apFileDevice[i]);
                 for (uint32_t c = 0; c < K37_NUM_CHANNELS; ++c)
                 {
-                    const CK37ProcObjSet& f = dynamic_cast<CK37Device*>(apFileDevice[i])->m_cCurrentSettings;
+                    const CK37ProcObjSet& f = pUnitDevice->m_cCurrentSettings;
                     EXPECT_EQ(s.m_acGain[c].lGain, f.m_cChannelGain[c].m_lGain)
                         << "unit " << i << " channel " << c;
                     EXPECT_EQ(s.m_acGain[c].ucFlags & 1, f.m_cChannelGain[c].m_ucFlags & 1) << "unit " << i;
@@ -247,11 +286,21 @@
                 }
             }
 
-            // The file's devices became the units: none added, each connected at its unit's address.
-            EXPECT_EQ(rig.core().m_vecDevices.size(), 2u);
+            // The matched file devices became their units, each connected at its unit's address. Only a
+            // new unit is added, and the file's device it was not matched with stays as it was.
+            EXPECT_EQ(rig.core().m_vecDevices.size(), NEW_UNIT >= 0 ? 3u : 2u);
             const std::vector<std::string> vecAddresses = CNetNamespace::vecDeviceAddresses(2);
             for (uint32_t i = 0; i < 2; ++i)
             {
+                if (static_cast<int>(i) == NEW_UNIT)
+                {
+                    EXPECT_TRUE(pNewDevice->bIsConnected());
+                    EXPECT_FALSE(apFileDevice[i]->bIsConnected()) << kFileNames[i];
+                    EXPECT_EQ(vecSections(dynamic_cast<CK37Device*>(apFileDevice[i])->m_cCurrentSettings),
+                              avecFile[i])
+                        << kFileNames[i];
+                    continue;
+                }
                 EXPECT_TRUE(apFileDevice[i]->bIsConnected()) << kFileNames[i];
                 EXPECT_EQ(apFileDevice[i]->m_strIPAddress.sGetString(), vecAddresses[i]) << kFileNames[i];
             }
@@ -260,3 +309,14 @@
             EXPECT_FALSE(rig.core().m_bOnline);
         });
 }
+} // namespace
+
+TEST(MainRoadNet, ASystemFileIsSentToTheUnitsMatchedWithItsOfflineDevices)
+{
+    vSendSystemFileToTwoUnits<-1>();
+}
+
+TEST(MainRoadNet, AUnitAnsweredAsNewJoinsTheFilesDevicesWithItsOwnSettings)
+{
+    vSendSystemFileToTwoUnits<1>();
+}
